The combination tests never set off two specials of exactly the same kind, apart from a UFO pair. Cover two rockets facing the same way, in either direction, and two TNTs alone, and pin down that such a pair's code is not read as a single special.

The table for CombinationChoiceTest reaches the rocket pair only through one horizontal and one vertical rocket, which gives code 6 and 300 points. It reaches the double TNT only with a rocket attached, which gives code 50 and 400 points. The code is a product of primes, so two specials of one kind give the square of a prime: 4 for two horizontal rockets, 9 for two vertical ones and 25 for two TNTs. A rule that recognised the rocket pair by code 6, or the TNT pair only by code 50, would still pass these cases.

I add the three groups to the existing table instead of writing separate board tests. Each row already gets the check of the raw code, the six-frame merge, the score, the quest counter and the board without specials at the end. Two horizontal rockets should give code 4 and two vertical ones code 9, both with 300 points and quest_rocket_rocket_create. Two TNTs should give 25, 400 points and a clickResult of 2 on the tapped TNT, the same result as the TNTTNTRocket row, whose cells I reuse without the rocket. SpecialCombineCode compares a code only for equality with one kind and for divisibility by 7 and 25, so these expectations follow from the present rules.

The board cases do not show which rule would be at fault, so I also add a small test that calls the rules directly. IsSingle is an equality test: 7 is a lone UFO, but 49 is not, although HasUFO holds for 49. IsTNTxTNT rejects 5, which is one TNT, and accepts 25. It also rejects 4 and 9, so a pair of rockets cannot pass for a pair of TNTs.

For the rule checks I name only SPECIAL_BLOCK_TYPE::UFO and write the other kinds as plain products, since the codes are what the rules receive. The existing rows and their order relative to each other stay as they are, and no game code has to change.

@@ -116,6 +116,12 @@
     Groups, CombinationChoiceTest,
     ::testing::Values(
         CombineCase{"RocketRocket", {{'h', 4, 4}, {'v', 5, 4}}, 6, 300, &GameGlobalData::quest_rocket_rocket_create, -1},
+        // Two of exactly one kind: the code is the square of a prime, 4, 9 or 25.
+        CombineCase{"TwoHorizontalRockets", {{'h', 4, 4}, {'h', 5, 4}}, 4, 300,
+                    &GameGlobalData::quest_rocket_rocket_create, -1},
+        CombineCase{"TwoVerticalRockets", {{'v', 4, 4}, {'v', 4, 5}}, 9, 300,
+                    &GameGlobalData::quest_rocket_rocket_create, -1},
+        CombineCase{"TwoTNTs", {{'t', 4, 4}, {'t', 5, 4}}, 25, 400, &GameGlobalData::quest_tnt_tnt_create, 2},
         CombineCase{"TNTRocket", {{'t', 4, 4}, {'v', 4, 5}}, 15, 350, &GameGlobalData::quest_rocket_tnt_create, 0},
         CombineCase{"TNTTNTRocket", {{'t', 4, 4}, {'t', 5, 4}, {'h', 6, 4}}, 50, 400,
                     &GameGlobalData::quest_tnt_tnt_create, 2},
@@ -217,6 +223,18 @@
     // 175 holds two TNT factors but also a UFO's, which rules out the plain TNT pair; 50 has only
     // a rocket besides.
     EXPECT_FALSE(SpecialCombineCode::IsTNTxTNT(25 * 7));
+}
+
+TEST_F(SpecialCombinationTest, TheSquareOfAKindIsAPairAndNotASingleSpecial) {
+    // A lone UFO is 7 exactly; 49 still holds a UFO but is no longer one standing alone.
+    EXPECT_TRUE(SpecialCombineCode::IsSingle(7, SPECIAL_BLOCK_TYPE::UFO));
+    EXPECT_FALSE(SpecialCombineCode::IsSingle(7 * 7, SPECIAL_BLOCK_TYPE::UFO));
+    EXPECT_TRUE(SpecialCombineCode::HasUFO(7 * 7));
+    // One TNT is not a pair, two are, and two rockets of one direction are no TNT pair.
+    EXPECT_FALSE(SpecialCombineCode::IsTNTxTNT(5));
+    EXPECT_TRUE(SpecialCombineCode::IsTNTxTNT(5 * 5));
+    EXPECT_FALSE(SpecialCombineCode::IsTNTxTNT(2 * 2));
+    EXPECT_FALSE(SpecialCombineCode::IsTNTxTNT(3 * 3));
 }
 
 TEST_F(SpecialCombinationTest, UFOWithRocketTurnsItsColourIntoRocketsOneATenthApartAndSetsThemOffTopRowFirst) {
